In the recognizer dialog, the help text under the command field names the placeholders a command may use, but it is plain text. The user has to retype names such as {start_ms} by hand, braces and underscore included, and nothing in the dialog points out a slip.

Let the user activate a placeholder in that help text, by mouse or keyboard, to put it into the command at the cursor. It should go in exactly as written, with no blanks around it, and typing should then continue in the command field. The wording of the help text stays as it is.

The dialog builds m_placeholders as a QLabel from TEXT_REC_PLACEHOLDERS, with the five names filled in from the constants in the recognizer namespace. The label wraps its text and does nothing else. It tells the user which names exist, but the way from there into m_command is the user's own typing. These names are easy to get wrong, because {start_ms} and {length_ms} carry braces and an underscore. A misspelt one probably reaches the recognizer as an ordinary word, so the mistake shows up late.

The names are already on screen beside the field, so the natural step is to make them active where they stand. A QLabel can show links and emit linkActivated with the link's target. If the target is the placeholder itself, the handler needs no table that maps links back to names. The constants remain the single source for what is shown and what is inserted. A small helper, placeholder_link, builds one such link from a std::string_view.

I considered a row of five buttons or a menu beside the command field. Either would need new widgets, and a menu button would also need a caption. Texts marked with UI_TEXT are collected by the catalogue check, so a new caption would need translations too. Links reuse the sentence that is already translated. A QCompleter on m_command is another option, but it completes the whole field by default, whereas a placeholder belongs at any position in the command.

Links make the label rich text, and that has a side effect on the translated sentence. A "<" or "&" in a translation would be read as markup, so I escape the pattern with toHtmlEscaped before the names are filled in. The escape leaves %1 to %5 alone, and the English sentence has no character that it changes. I also set Qt::RichText explicitly, so that the format does not depend on Qt guessing it from the text. Visually the names now look like links, while the words stay the same.

Take a command field holding "transcribe -i " with the cursor at the end. At present, clicking {audio} in the help text has no effect, and the field still holds "transcribe -i ". With the link, insert gives "transcribe -i {audio}", with the cursor after the closing brace. Now take "transcribe --out=.txt" with the cursor just after the equals sign. Activating {output} gives "transcribe --out={output}.txt". This second case is why I add no blanks: a placeholder may stand inside any word of the template, and an automatic blank would split that word in two.

I use QLineEdit::insert rather than rebuilding the string with setText, because insert works at the cursor and keeps the field's undo history. It also replaces a selection if there is one. In normal use the field drops its selection when the focus moves to the label, so a command selected by tabbing into it is not overwritten by the next click. After the insertion I call setFocus on m_command. Its default reason does not select the field's text, so the next keystroke continues after the placeholder instead of replacing the whole command.

Mouse links alone would leave out keyboard users, so I set LinksAccessibleByKeyboard as well as LinksAccessibleByMouse. The label then takes part in the tab order, and Enter on a focused link activates it. That is one noticeable difference for anyone tabbing through the form. The other is that m_placeholders->text() now returns markup, so a test comparing it with the plain sentence would have to look for the names instead. I give the label the object name "placeholders", in line with the named fields around it, so that a test can find it.

A test should set a command, place the cursor in the middle, emit linkActivated with "{output}" and check the exact resulting text and the cursor position. It should also check that the label's text holds a link for each of the five constants. A third check should accept the dialog after an insertion and read recognizer_command from values(), since the inserted text has to be stored like typed text.

@@ -4,7 +4,8 @@
  * the options in, fills the fields and shows only the rows of the chosen kind; each later change
  * of choice hides or shows rows and resizes the dialog. On OK, accept writes the trimmed fields
  * back into its copy, and writes the choice only when one was already stored or a different kind
- * was picked.
+ * was picked. The placeholders in the command's help text are links: activating one puts it into
+ * the command at the cursor.
  */
 #include "ui/recognizer_dialog.h"
 
@@ -34,6 +35,13 @@
     UI_TEXT("A transcription server"),
 };
 
+/// A placeholder as a link for the help text; the link's target is the placeholder itself.
+QString placeholder_link(std::string_view placeholder)
+{
+    const QString name = to_qt(std::string(placeholder)).toHtmlEscaped();
+    return QString("<a href=\"%1\">%1</a>").arg(name);
+}
+
 } // namespace
 
 // Items are added in kind_names order, so a combo index is the RecognizerKind value itself.
@@ -56,14 +64,20 @@
     m_command->setObjectName("command");
     form->addRow(ui_text(TEXT_REC_COMMAND), m_command);
     // The help text names the placeholders a command may use, filled from the recognizer's own
-    // constants.
+    // constants, each as a link. The links make it rich text, so the translated words around them
+    // are escaped to show as written.
     m_placeholders = new QLabel(ui_text(TEXT_REC_PLACEHOLDERS)
-                                    .arg(to_qt(std::string(recognizer::audio_placeholder)),
-                                         to_qt(std::string(recognizer::output_placeholder)),
-                                         to_qt(std::string(recognizer::language_placeholder)),
-                                         to_qt(std::string(recognizer::start_placeholder)),
-                                         to_qt(std::string(recognizer::length_placeholder))),
+                                    .toHtmlEscaped()
+                                    .arg(placeholder_link(recognizer::audio_placeholder),
+                                         placeholder_link(recognizer::output_placeholder),
+                                         placeholder_link(recognizer::language_placeholder),
+                                         placeholder_link(recognizer::start_placeholder),
+                                         placeholder_link(recognizer::length_placeholder)),
                                 this);
+    m_placeholders->setObjectName("placeholders");
+    m_placeholders->setTextFormat(Qt::RichText);
+    m_placeholders->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                            Qt::LinksAccessibleByKeyboard);
     m_placeholders->setWordWrap(true);
     form->addRow(QString(), m_placeholders);
     m_server = new QLineEdit(this);
@@ -80,6 +94,12 @@
     // set_values also calls show_rows_of itself, since setting an index equal to the current one
     // emits no change.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &RecognizerDialog::show_rows_of);
+    // The placeholder goes in at the command's cursor as it is, with no blanks added, since it may
+    // be part of a longer word. The focus returns to the command, so typing continues after it.
+    connect(m_placeholders, &QLabel::linkActivated, this, [this](const QString& placeholder) {
+        m_command->insert(placeholder);
+        m_command->setFocus();
+    });
     // About seventy average characters wide, room for the server address placeholder.
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
 }
